If an allocation fails partway through hmm_tagged_words, the exception can leave the thread's scratch arrays half prepared or holding leftover scores, and later runs on that thread are then decoded from them. A failed call should not affect how later runs are tagged.

The scratch in hmm_tagged_words outlives a call, so whatever a call leaves behind is input to the next one. The code relies on two resting conditions, stated in its comments: `emit` holds the floor between calls, and `expected` is all zero between steps. Both hold on a normal return, but a std::bad_alloc can break them. After `set_emit_row(run[0])` the loop calls `active.push_back(y)`, and on a cold thread that list has no capacity, so the push allocates while `emit` carries the character's scores. The later steps probably have the same exposure through the other state lists. The sizing block has its own flaw: `v.assign` comes first, yet `v.size()` is the test for whether all three arrays are ready.

Take a model with 4 states and a first call in which `v.assign` succeeds and `nv.assign` throws. Today the next call finds `v.size()` equal to 4, skips the block, and goes on with `nv` and `expected` still empty. With `v` assigned last, its size is still 0 after that failure, so the next call repeats the sizing. For the other case, suppose the first character sets `emit[2]` to -5.0 and the push into `active` fails. Today `emit[2]` stays at -5.0, and a later character with no score for state 2 is rated as if it had one. If `active` already has room for 4 states, that push cannot allocate, and a failure in `reserve` comes before `emit` is touched.

I considered a guard object that restores `emit` and `expected` on every exit. It would have to know which marks are set at the moment of the throw, and it would run on every successful call too. Reserving `active`, `next_active`, `prev` and `reachable` up front removes the cause instead, and once the capacity is there each `reserve` does nothing. It depends on no list holding more than `states` entries, which is so as long as a character's row in the table names each state at most once; that probably holds by construction, but I should check it against the table builder.

Decoding itself keeps its arithmetic and its order, so tags for successful calls do not move. The segmenter passes only the tables, the run, the offset and the output vector, so its call stays as it is. A test should use a fresh thread and an allocator hook that fails the k-th allocation, for increasing k, and then check that the next call on that thread gives the same spans as a thread that never failed. `out` can still hold some spans from a call that fails while appending, and I leave that to the caller.

@@ -108,8 +108,8 @@
     return h.char_states.subspan(h.char_state_begin[row], h.char_state_begin[row + 1] - h.char_state_begin[row]);
   };
   // Emission scores of one character over all states; absent ones hold the
-  // floor. Between calls every entry holds the floor, so a call only sets
-  // and clears the rows of its own characters.
+  // floor. Between calls every entry holds the floor, also after a call that
+  // threw, so a call only sets and clears the rows of its own characters.
   std::vector<double>& emit = sc.emit;
   if (emit.size() != states) emit.assign(states, h.emit_floor);
   int32_t emit_row = -1;
@@ -137,14 +137,23 @@
   std::vector<uint16_t>& route = sc.route;
   std::vector<uint8_t>& expected = sc.expected;
   // Sized once, never cleared: every entry read is written first in this
-  // call, and `expected` is all zero between steps.
+  // call, and `expected` is all zero between steps. `v` comes last, since
+  // its size tells the next call that all three are ready, which must not
+  // be so after a failed allocation.
   if (v.size() != states) {
-    v.assign(states, 0);
     nv.assign(states, 0);
     expected.assign(states, 0);
+    v.assign(states, 0);
   }
   if (back.size() < n * states) back.resize(n * states);
   active.clear();
+  // Room for every state in each list, so that nothing allocates while
+  // `emit` or `expected` is changed: a failed allocation would leave them
+  // so for the thread's next call.
+  active.reserve(states);
+  next_active.reserve(states);
+  prev.reserve(states);
+  reachable.reserve(states);
 
   set_emit_row(run[0]);
   for (uint16_t y : candidates(run[0])) {
